MouseMove on the graph runs for every motion of the mouse, and working out the way to the surface is probably its most expensive step. The tests check what the pointer reads, but no test notices if that work is repeated while the pointer stays at one moment, or done during the drag of a new waypoint. The drag of an existing waypoint is only checked within a single step. Please have the tests cover the cost in these situations, so that a change that makes the mouse sluggish fails here. The graph's behaviour stays as it is.

The hot path here is MouseMove. It runs for every motion of the mouse, and when `leaving` is set, a read-out of the dive includes what leaving at that time would take. The declaration of `leaving` says that it is asked when the pointer comes to another moment. In the existing pointer test it ends in `plan.LeavingAt`, which constructs a `Leaving` from the planned dive and computes an ascent. That is probably far more expensive than drawing a line or formatting a text, so how often it is called decides how the pointer feels.

A result-based test cannot protect this. If MouseMove asked `leaving` again on every motion, it would get the same answer, show the same text and draw the same inverted stroke. The drag test compares strokes, and a superfluous call leaves no stroke behind. The only observable difference is the number of calls, so the tests have to count them.

I considered measuring time instead, but a time limit depends on the machine and is either flaky or too generous to catch anything. Counting calls through the `leaving` callback is deterministic and needs no change to the graph, because the callback is already a public hook. I also considered counting how often the plan itself is read, but I know of no promise about that number, and pinning it would only freeze an implementation detail.

For the pointer, I add a test on a plan with its ascent. It records each time passed to `leaving`. A first move to 25.02 minutes and 60 m must give one entry, close to 25. Moves to 25.02 and 25.04 minutes at 60, 80 and 100 m follow. Screen positions are rounded down to a tenth of a minute, so these all mean 25.0 minutes, and the record must still have one entry. If a repeated call crept in, these six moves would raise it to seven, while the present checks would still pass. The test also compares the read-out and the inverted strokes with those of the first move, so that skipping the work cannot pass by losing the display.

Switching the way out on and off at the same moment deserves its own check. The last argument of MouseMove changes what is drawn but not the moment, so the dotted strokes must appear and disappear without another call. The move to 1 minute then has to add a second entry, which proves that the counter is live and that the answer is not simply kept forever. I do not pin what happens on a return to 25 minutes, since a future cache of several moments would be a legitimate improvement.

For the drag of a new waypoint, the existing moves to 20 and 30 minutes lie behind a plan whose only leg ends at 10 minutes. No moment of the dive is under the pointer there, so even a graph that wrongly asked for the way out during a drag could pass unnoticed. I therefore add a move to 5 minutes and 60 m, which lies within the dive, and expect the counter to be 0 after it. The following move to 30 minutes and 50 m still has to show exactly its own preview, so that check also covers the erasing of the preview drawn at 5 minutes.

For moving an existing waypoint, the present row labelled "a drag" goes from 12.3 to 12.4 minutes and expects one "move 4 2". That covers a single step only. The new row takes hold at 10 minutes and 36 m, makes two moves that round to 4 m and 2 minutes, then two that round to 4 m and 3 minutes. It expects "begin 2", "move 4 2", "move 4 3" and "keep". A graph that asked on every motion would log four moves instead of two, and each of them means that the plan is computed again.

Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of this. Existing expectations keep their values, and the graph's own code is not involved.

@@ -5,8 +5,8 @@
  * the window: read-outs, the cross pointer, popups, new waypoints, and viewed and edited rows.
  * RecordedLegs logs requests to select, move, add and remove waypoints and can refuse them. The
  * tests cover hitting rows, selection rings, drags that add or move waypoints, previews drawn as
- * inverted strokes that leave the plot untouched, read-outs and tips, cancelling, and fitting the
- * scale.
+ * inverted strokes that leave the plot untouched, read-outs and tips, cancelling, fitting the
+ * scale, and moves of the mouse that must not ask again for what is known already.
  */
 #include "graph/profile_graph.h"
 
@@ -327,6 +327,41 @@
   }
 }
 
+TEST_F(Graph, AMomentIsWorkedOutOnceWhileThePointerStaysAtIt) {
+  AddLeg(36, 25);
+  ASSERT_TRUE(editor.StartDeco());
+  graph.RedrawProfile(container, grid, bars);
+  // Each entry stands for an ascent that is computed, so the list must not grow with every move.
+  std::vector<double> asked;
+  graph.leaving = [&](Single time) {
+    asked.push_back(time);
+    return plan.LeavingAt(time);
+  };
+  Move(25.02, 60);
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_NEAR(asked[0], 25, 0.05);
+  const std::string readOut = window.readOut;
+  const auto line = grid.inverted;
+  // All of these places lie within the same tenth of a minute.
+  for (const double depth : {60.0, 80.0, 100.0}) {
+    for (const double time : {25.02, 25.04}) {
+      SCOPED_TRACE(testing::Message() << time << " min, " << depth << " m");
+      Move(time, depth);
+      EXPECT_EQ(window.readOut, readOut);
+      EXPECT_EQ(grid.inverted, line);
+    }
+  }
+  // The way out comes and goes at the same moment.
+  graph.MouseMove(X(25.02), Y(60), 10000, grid, true);
+  EXPECT_GT(grid.inverted.size(), line.size());
+  Move(25.02, 60);
+  EXPECT_EQ(grid.inverted, line);
+  EXPECT_THAT(asked, SizeIs(1));
+  Move(1, 100);
+  ASSERT_THAT(asked, SizeIs(2)) << "another moment";
+  EXPECT_NEAR(asked[1], 1, 0.05);
+}
+
 TEST_F(Graph, FeetAreNamed) {
   // With the template set to feet, the read-out names feet.
   plans.documents(editor.Tag()).Template.Metric = false;
@@ -338,7 +373,14 @@
   AddLeg(36, 10);
   const auto plot = grid.strokes;
   Press(30, 20);
+  int asked = 0;
+  graph.leaving = [&](Single time) {
+    ++asked;
+    return plan.LeavingAt(time);
+  };
   Move(20, 60);
+  Move(5, 60);  // within the dive, where a pointer without a drag reads the moment
+  EXPECT_EQ(asked, 0) << "a drag needs no way out";
   Move(30, 50);
   // The preview is descent from 36 m at 18 m a minute, reaching 50 m at 10 + 14/18 ≈ 10.78
   // minutes, then level to 30 minutes.
@@ -483,6 +525,9 @@
       {"a drag",
        [&] { Press(10, 36), Move(12.3, 39.6), Move(12.4, 39.7), Release(); },
        {"begin 2", "move 4 2", "keep"}},
+      {"a drag that asks once for each step",
+       [&] { Press(10, 36), Move(12.3, 39.6), Move(12.2, 39.7), Move(13, 39.6), Move(13.1, 39.7), Release(); },
+       {"begin 2", "move 4 2", "move 4 3", "keep"}},
       {"one off the plot", [&] { Press(10, 36), Move(13, 200), Release(); }, {"begin 2", "move 94 3", "keep"}},
       {"one that is called off",
        [&] { Press(20, 50), Move(20, 47), graph.CancelDrag(grid), Release(); },
